Most of the sort tests read a result only front to back, and a few look at just one to three records. A sort that leaves Previous() links stale, or misplaces records in the middle, could pass them. Only the first single-field test also reads backwards. I want every sort that is followed by an order check to be checked over all records and in both link directions. Please also cover a large sort over several keys including nulls, and short datasets of 2 to 40 records that get completely reversed. Library behaviour stays as it is.

The dataset keeps its records in a doubly linked list, and Sort reorders that list. A correct result therefore has four parts: the order along Next(), the same order along Previous(), and the two ends that First() and Last() return. A sort can get the first part right and any of the others wrong, so a test that reads only forwards sees a quarter of the outcome.

The test that sorts by K is the one that looks at everything. It compares the forward column with the model, reads the N column again with dsaafReverseOrder, reverses it, and checks that the first record has no Previous() and the last has no Next(). Its second sort, by the name "N", gets much less: it checks only that the first record holds 0.

The other tests are weaker still. The field type, natural collation and several-field tests compare Column with a literal vector, which is a forward read. The caller comparison test looks at positions 0, 1 and 10 of the last-digit sort, and at the first record of the descending sort. The Compare test looks at the first and the last record.

Two examples show what gets through. Suppose the descending sort produced 99, 97, 98, 96 and so on. The present line reads ds->First()->GetIntField(0), gets 99 and passes. With the complete expected column, 98 is required at position 1, the result has 97 there, and the test fails with both vectors in the message.

For the second example, suppose the sort by D gives the right forward order, N = 1, 2, 0, but the Previous() link of the record with N = 2 points to the record with N = 0, its successor in that order. Column returns {1, 2, 0} and the present check passes. A walk that compares each Previous() with the record just left stops at position 1, because it expects the record with N = 1 there.

I could copy the backward read from the first test into the others, but that is several lines per sort, and the field type test alone has five sorts. One helper in the anonymous namespace is better: ExpectOrder takes a label, the dataset, the field and the expected column. The first test then uses it too, and loses nothing. The walk starts with a null predecessor, which covers First()->Previous(), and it ends at a null Next() on a record that must equal Last().

The order of the steps inside the helper matters. If a faulty sort closed the list into a ring, a plain read along Next() might never return, and a hanging test is worse than a failing one. So the walk comes first, with ASSERT_EQ on the Previous() link and ASSERT_LT on the count. A ring leads back to a record whose Previous() was already matched against a different predecessor, so the walk stops there. The column is read in both directions only once the links and the length are proven sound.

A helper has one drawback: the failure message gives the helper's line and not the caller's. The collation test already uses SCOPED_TRACE to identify its cases, so I do the same with the label. "by D" or "by last digit" is enough to find the failing sort, and I need no macro. The assertions return from the helper only, so the later sorts of the same test still run and report on their own.

The expected vectors have to follow from rules the tests already state. For the last-digit sort, equal digits keep insertion order, so the result is 0, 10, up to 90, then 1, 11 and so on. That contains the three positions checked today, with 0 first, 10 second and 1 at position 10. For the sort through Compare, nulls keep their order and b comes last, so N must read 0, then 2 to 41, then 1.

Sorting by several keys deserves more than four records. I add a test with a thousand records, four values of A and seven of B, which makes 28 combinations, so the third key N has to decide often. The model is a vector of three-element arrays, whose built-in comparison is already the lexicographic order I want. That needs the array header, which I include directly.

Two details keep that model honest. The small test establishes that a null A sorts before 1, but it says nothing about a null against zero or a negative number. I therefore use null only where the model holds 0, and positive values otherwise, so the expectation does not depend on that question. N is i * 7 % 1000, which takes each value from 0 to 999 once because 7 and 1000 share no factor. No two records tie on all three keys, so the test does not claim stability for complete ties, which the several-field checks here do not settle.

The other gap is length. The comment above the Compare test calls the algorithm a merge sort, and such code tends to go wrong where the lengths of the runs do not match, for instance at one more than a power of two. I cover all lengths from 2 to 40. Each dataset is filled in descending order, sorted ascending by field, and then turned back by a caller comparison. Both ways of sorting thus have to reverse the whole list at each length, and the single-record case stays where it is with the full check in front of it.

I leave some things alone on purpose. The empty key list is only required to raise no error, and the present lines do not say what order it must leave, so I add no expectation there. The same goes for the order after a sort that is rejected for a bad key. Fixing either in a test would be a decision about the library, and that does not belong in this work.

No check gets weaker: wherever a single-position check goes away, the full expected column contains the same value at the same position. The new expectations rest on the link order that TMemRecord promises for Next() and Previous(), and on the stability the existing comments describe. I expect them all to hold with the library as it stands, and if one fails, it most likely points to a real fault in the relinking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "DataSet/UnitDataSet.h"
@@ -14,6 +15,27 @@
 // Reads the field from every record, front to back, as 32-bit integers, so a whole sort result can
 // be checked with one vector comparison.
 std::vector<int32_t> Column(TMemDataSet& ds, int field) { return ds.AsIntegerArray(field); }
+
+// Checks a whole sort result: the field must read `expected` in both link directions, and the links
+// must agree with First() and Last(). `sort` names the sort in a failure message. The walk comes
+// first and stops at the first bad link, so a ring of records fails the test instead of hanging it.
+void ExpectOrder(const char* sort, TMemDataSet& ds, int field, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(sort);
+  const TMemRecord* previous = nullptr;
+  std::size_t count = 0;
+  for (const TMemRecord* r = ds.First(); r != nullptr; r = r->Next()) {
+    ASSERT_EQ(r->Previous(), previous) << "at position " << count;
+    ASSERT_LT(count, expected.size());
+    previous = r;
+    ++count;
+  }
+  ASSERT_EQ(count, expected.size());
+  ASSERT_EQ(ds.Last(), previous);
+  EXPECT_EQ(Column(ds, field), expected);
+  std::vector<int32_t> backward = ds.AsIntegerArray(field, -1, dsaafReverseOrder);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+}
 
 // A thousand records share only 50 keys, about 20 records per key, so any change in the order of
 // equal keys shows up against the std::stable_sort model.
@@ -33,18 +55,12 @@
   std::stable_sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<int32_t> expected;
   for (auto& m : model) expected.push_back(m.second);
-  EXPECT_EQ(Column(*ds, 1), expected);
-  // Reading back through the Previous links and reversing must give the forward order, so the sort
-  // has to rebuild both link directions.
-  std::vector<int32_t> backward = ds->AsIntegerArray(1, -1, dsaafReverseOrder);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
-  EXPECT_EQ(ds->First()->Previous(), nullptr);
-  EXPECT_EQ(ds->Last()->Next(), nullptr);
-  // Sorting by a field name resolves the name first; N is the insertion index, so record 0 comes
-  // first again.
+  ExpectOrder("by K", *ds, 1, expected);
+  // Sorting by a field name resolves the name first; N is the insertion index, so the records come
+  // back in insertion order.
   ds->Sort("N");
-  EXPECT_EQ(ds->First()->GetIntField(1), 0);
+  std::sort(expected.begin(), expected.end());
+  ExpectOrder("by the name N", *ds, 1, expected);
   // An unknown name resolves to -1, and the error reports that index.
   EXPECT_DS_ERROR(ds->Sort("Nope"), "Field index out of range. Dataset: [\"T\"], Field: [-1]");
 }
@@ -57,18 +73,18 @@
   ds->AddRecord({-1.0, u"\uE000", "a", TGUID{0x80000000, 0, 0, {}}, 1, 1});
   ds->AddRecord({nullptr, nullptr, nullptr, nullptr, nullptr, 2});
   ds->Sort(0);
-  EXPECT_EQ(Column(*ds, 5), (std::vector<int32_t>{1, 2, 0}));
+  ExpectOrder("by D", *ds, 5, {1, 2, 0});
   ds->Sort(1);  // ordinal, unsigned code units
-  EXPECT_EQ(Column(*ds, 5), (std::vector<int32_t>{2, 0, 1}));
+  ExpectOrder("by U", *ds, 5, {2, 0, 1});
   // ANSI bytes compare unsigned, so 0xE9 sorts after "a".
   ds->Sort(2);
-  EXPECT_EQ(Column(*ds, 5), (std::vector<int32_t>{2, 1, 0}));
+  ExpectOrder("by A", *ds, 5, {2, 1, 0});
   // GUID Data1 compares unsigned, so 2 sorts before 0x80000000, and the null GUID sorts before
   // both.
   ds->Sort(3);
-  EXPECT_EQ(Column(*ds, 5), (std::vector<int32_t>{2, 0, 1}));
+  ExpectOrder("by G", *ds, 5, {2, 0, 1});
   ds->Sort(4);
-  EXPECT_EQ(Column(*ds, 5), (std::vector<int32_t>{2, 1, 0}));
+  ExpectOrder("by W", *ds, 5, {2, 1, 0});
 }
 
 TEST(MemSort, NaturalCollationAndCalculatedFields) {
@@ -82,9 +98,9 @@
   ds->Sort(name);  // "02" equals "2" as a number; the shorter key then comes first
   // "file1" precedes "File2" because the embedded numbers decide before letter case does, and
   // "file10" is last because 10 is compared as a number.
-  EXPECT_EQ(Column(*ds, 0), (std::vector<int32_t>{2, 1, 3, 0}));
+  ExpectOrder("by Name", *ds, 0, {2, 1, 3, 0});
   ds->Sort(neg);
-  EXPECT_EQ(Column(*ds, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+  ExpectOrder("by the calculated Neg", *ds, 0, {3, 2, 1, 0});
 }
 
 // Several fields: a null equals a null, so the next field decides between them.
@@ -98,14 +114,39 @@
   // Field keys may mix names and indices; the two null-A records tie on A and order by B (3 before
   // 9), then the A=1 records order by B (1 before 2).
   ds->Sort({"A", 1});
-  EXPECT_EQ(Column(*ds, 2), (std::vector<int32_t>{3, 1, 2, 0}));
+  ExpectOrder("by A, then B", *ds, 2, {3, 1, 2, 0});
   ds->Sort({2});
-  EXPECT_EQ(Column(*ds, 2), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectOrder("by a list of N alone", *ds, 2, {0, 1, 2, 3});
   // An empty key list is accepted without raising an error.
   ds->Sort(std::span<const TMemValue>());
   // Only names and integer indices are valid keys; a double raises an error.
   EXPECT_DS_ERROR(ds->Sort({"A", 2.0}), "Unsupported array element type.");
   EXPECT_DS_ERROR(ds->Sort({"A", "Nope"}), "Field index out of range. Dataset: [\"T\"], Field: [-1]");
+}
+
+// A thousand records share 28 pairs of A and B, so the third key has to decide often. N is unique
+// and not in insertion order, so the three keys together leave no ties.
+TEST(MemSort, SeveralFieldsMatchASortedModel) {
+  IMemDataSet ds = CreateMemDataSet("T", "A:int;B:int;N:int");
+  std::mt19937 rng(11);
+  std::vector<std::array<int, 3>> model;
+  for (int i = 0; i < 1000; ++i) {
+    // A is null where the model holds 0 and positive otherwise, so the nulls must come first.
+    int a = static_cast<int>(rng() % 4);
+    int b = static_cast<int>(rng() % 7) - 3;
+    int n = i * 7 % 1000;  // takes each value from 0 to 999 once
+    if (a == 0) {
+      ds->AddRecord({nullptr, b, n});
+    } else {
+      ds->AddRecord({a, b, n});
+    }
+    model.push_back({a, b, n});
+  }
+  ds->Sort({"A", 1, "N"});
+  std::sort(model.begin(), model.end());
+  std::vector<int32_t> expected;
+  for (auto& m : model) expected.push_back(m[2]);
+  ExpectOrder("by A, then B, then N", *ds, 2, expected);
 }
 
 TEST(MemSort, ByCallerComparison) {
@@ -114,19 +155,42 @@
   // The comparison returns true when a may stay before b, so it returns true on equal keys;
   // because equal last digits keep insertion order, 10 follows 0 and 1 starts at position 10.
   ds->Sort([](TMemRecord* a, TMemRecord* b) { return a->GetIntField(0) % 10 <= b->GetIntField(0) % 10; });
-  std::vector<int32_t> v = Column(*ds, 0);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 10);
-  EXPECT_EQ(v[10], 1);
+  std::vector<int32_t> expected;
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int i = digit; i < 100; i += 10) expected.push_back(i);
+  }
+  ExpectOrder("by last digit", *ds, 0, expected);
   // A TComparator object wraps the same kind of function and is passed the same way.
   TComparator descending([](TMemRecord* a, TMemRecord* b) { return a->GetIntField(0) >= b->GetIntField(0); });
   ds->Sort(descending);
-  EXPECT_EQ(ds->First()->GetIntField(0), 99);
+  std::sort(expected.rbegin(), expected.rend());  // 99 down to 0
+  ExpectOrder("descending", *ds, 0, expected);
   // A dataset with a single record must sort without error, and its first record is also its last.
   IMemDataSet one = CreateMemDataSet("T", "N:int");
   one->AddRecord({1});
   one->Sort(0);
+  ExpectOrder("single record", *one, 0, {1});
   EXPECT_EQ(one->First(), one->Last());
+}
+
+// Merging goes wrong most easily where the runs have unequal lengths, so each short length is tried.
+// Both sorts have to turn the whole list around.
+TEST(MemSort, ShortListsOfEachLengthAreReversed) {
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    IMemDataSet ds = CreateMemDataSet("T", "N:int");
+    std::vector<int32_t> ascending, descending;
+    for (int i = 0; i < n; ++i) {
+      int value = n - 1 - i;
+      ds->AddRecord({value});
+      ascending.push_back(i);
+      descending.push_back(value);
+    }
+    ds->Sort(0);
+    ExpectOrder("ascending by field", *ds, 0, ascending);
+    ds->Sort([](TMemRecord* a, TMemRecord* b) { return a->GetIntField(0) >= b->GetIntField(0); });
+    ExpectOrder("descending by comparison", *ds, 0, descending);
+  }
 }
 
 // Compare ranks a null below anything and also below another null (-1 both ways);
@@ -155,8 +219,10 @@
   for (int i = 0; i < 40; ++i) ds->AddRecord({nullptr, u"z", i + 2});
   // Record b is the only one with a non-null key, so it must end up last.
   ds->Sort([](TMemRecord* x, TMemRecord* y) { return x->Compare(y, 0) <= 0; });
-  EXPECT_EQ(ds->Last()->GetIntField(2), 1);
-  EXPECT_EQ(ds->First()->GetIntField(2), 0);  // nulls keep their order
+  std::vector<int32_t> expected{0};  // nulls keep their order
+  for (int i = 2; i < 42; ++i) expected.push_back(i);
+  expected.push_back(1);
+  ExpectOrder("by K through Compare", *ds, 2, expected);
 }
 
 // Each pair is checked both ways, so swapping the arguments must flip the sign.
